A menu row whose outside command has lost its kind byte, easily done when a hex escape swallows the drive letter, still compiles and yields a broken sample menu. The build should reject such a row, and also a kind byte on any other command.

An `Entry` holds its argument as a plain `const char*`, and the rule that outside commands start with their kind byte exists only as a comment. The compiler accepts any string there. The risk comes from how C++ reads hex escapes: `"\x03" "C:\\DOORS\\TRIVIA.BAT"` starts with byte 3, but the same text in one literal starts with 0x3C, because the escape also takes in the `C`. `MenuItemSpec::argument` is just an optional string, so the menu builder probably writes the wrong bytes without complaint.

The table is `constexpr`, so the rule can be checked while compiling. I prefer that to a test inside `board_add_menus`, because a bad row is a mistake in the source and should not wait for someone to generate the board. The check compares two facts about a row: whether its argument starts with a kind byte, and whether its command is 0x1007, the command used with kind bytes 3, 4 and 5. They must agree, which also catches a kind byte left on a row whose command was changed.

The bound for a kind byte needs care. Accepting everything below 0x20 would let kind 1 slip through, since `"\x01C"` becomes 0x1C. With a bound below 0x10, any kind from 1 to 0x0F that absorbs one more hex digit becomes at least 0x10 and is refused. The cost is that a future kind of 0x10 or more would need the bound raised. A missing argument counts as having no kind byte, so it is fine for command 0x6007 and refused for 0x1007.

For 0x1007 with the joined literal, the present code compiles; with the check, the first byte 0x3C is no kind byte and the build stops. The properly split literal gives 3 and passes. The check only reads the table, so the generated files stay the same. No runtime test can cover a failed assertion, so I would confirm it by temporarily joining one literal.

@@ -34,6 +34,16 @@
   // drive letter would be lost.
   const char* argument;    // nullptr: none; outside commands start with their kind byte
 };
+
+constexpr uint16_t kOutside = 0x1007;  // runs an outside program
+
+// Whether the argument starts with a kind byte exactly when the command needs one. Kind bytes are
+// taken to be below 0x10, so one whose hex escape took in the next character is refused: "\x03C:"
+// begins with 0x3C.
+constexpr bool argument_fits(const Entry& e) {
+  const bool has_kind = e.argument && e.argument[0] > 0 && e.argument[0] < 0x10;
+  return has_kind == (e.command == kOutside);
+}
 
 // Within a menu, the order of the rows is the order of its items. A command may appear in more
 // than one row: 0x1007 is used three times with kind bytes 3, 4 and 5, and 0x10F1 closes four
@@ -97,6 +107,14 @@
     {kEditorMenu, 0x6007, kDisgrace, 0, {"Continue", "Continuer"}, nullptr},
 };
 
+// Stops the build on a row whose argument does not suit its command.
+constexpr bool arguments_fit() {
+  for (const Entry& e : kEntries)
+    if (!argument_fits(e)) return false;
+  return true;
+}
+static_assert(arguments_fit(), "a kind byte on every outside command and on no other");
+
 struct Titles {
   Menu menu;
   const char* title[2];
